convImagePowerOfTwo always builds a second, zero-filled buffer and copies the image into it row by row. An image that already is a power-of-two square is copied whole for no gain. One that is as wide as its square only lacks zero rows at the bottom, and a narrower one has its area cleared before it is overwritten. Please make the padding do only the work that the image needs. A finished square should keep its own storage, including any spare capacity. The padded pixels, the new sizes, the refusals and the warning must stay as they are.

convImagePowerOfTwo treats every accepted image the same way. It allocates a vector of side x side x 4 zero bytes, copies each row to its place with memcpy, swaps that vector with the caller's and sets width and height to side. The result is right, but the cost depends on the size of the square alone and not on what the image lacks. The ground overlay code passes its texture's pixels through this function and gives up on the texture when the answer is false, so the result has to stay exactly the same while the work shrinks.

The clearest waste is an image that already is the square. padToPowerOfTwo returns a power of two unchanged, so a 1024 x 1024 image gets side 1024, which the limit accepts. The present lines then allocate another 4,194,304 bytes, set them to zero, overwrite every one of them with the same pixels and discard the original buffer. While the copy runs, the two buffers together hold 8,388,608 bytes, and afterwards the caller has what it had before.

The second case is an image whose width equals side but whose height is smaller. Take 512 x 200: a row is 2048 bytes in the image and 2048 bytes in the square, so every row already starts at the right offset. The 409,600 image bytes are correct where they lie, and only 638,976 zero bytes are missing behind them. Copying 200 rows one at a time into a cleared buffer does nothing that extending the vector would not do.

Only a narrower image really needs its rows moved. For 300 x 200 each row has 1200 bytes and has to start at a multiple of 2048, so there is a gap of 848 bytes after each one. Even here the present code writes part of the memory twice: it clears all 1,048,576 bytes and then overwrites 240,000 of them with pixels. Appending a row and then its gap in order writes 240,000 pixel bytes and 808,576 zero bytes, which adds up to the square with each byte written once.

So I split the padding on whether *width equals side. That comparison is enough, because side comes from the larger of the two sizes and is therefore never smaller than the width. In the equal case appendZeroRows extends the caller's vector, and in the other case spreadRows returns a new vector that is assigned to the caller's. The finished square needs no branch of its own: its image size and square size are the same number, so appendZeroRows has nothing to append and nothing to allocate.

I considered moving the rows of narrow images inside the caller's vector too, from the last row up so that none is overwritten before it is moved. That would give a single path, but the vector usually has to grow anyway, and growing copies the image once before the rows are moved a second time. The gaps would also hold old pixels that must be cleared separately. A new buffer filled from front to back is simpler and does less work for this case.

The order of the steps in appendZeroRows matters. The function accepts a buffer longer than width x height x 4, and the present code drops the surplus because it copies only the image's rows. A 4 x 2 image with five surplus bytes of 255 has 37 bytes and needs 64. Growing straight from 37 to 64 would leave those five bytes in the third row, where the present code gives zeros. I therefore resize to the 32 image bytes first and then to 64 with zeros, which gives the same pixels as today.

The reserve call comes before both of these steps. Today the allocation happens before the caller's buffer is touched, so a failed allocation leaves the image whole. If the surplus were cut off first and the allocation then failed, the caller would be left with a changed vector. With reserve in front, the later resizes stay within the capacity and cannot allocate. It also asks for the square's size directly, whereas a plain resize may grow the capacity further than needed.

One difference can be noticed from outside. When no growth is needed, the vector keeps its storage, so data() still points to the same address and spare capacity remains, where today the caller receives a freshly allocated buffer. I think that is the right trade, because shrinking the capacity would bring back the very copy I want to avoid. A caller that needs the memory back can still call shrink_to_fit.

The checks keep their order: sizes below 1, then the short buffer with its warning, then the 1024 limit. All of them return before any padding starts, so a refused image is untouched as before. The byte count is now needed for the check and in both helpers, so pixelBytes computes it in one place from the width and height. Since memcpy is no longer used, cstring gives way to cstddef for size_t, and the comment at the top should say where each kind of image is padded.

A test should pin down the contents and the storage separately. A 4 x 4 image should come back with equal bytes and the same data() address. The 4 x 2 image with five surplus bytes should give 64 bytes, of which the last 32 are zero. A 3 x 2 image should give side 4, with its 12-byte rows at offsets 0 and 16, four zero bytes after each and zeros from offset 32 on. The first check on the address fails with the present lines, while the checks on contents hold before and after.

@@ -1,13 +1,14 @@
 /*
  * Implements the stateless helpers: splitting text at a separator, padding an RGBA buffer into a
  * zero-filled power-of-two square, and plane geometry solved with 2 x 2 determinants.
- * convImagePowerOfTwo sizes its square with padToPowerOfTwo, which relies on isPowerOfTwo, while
- * the header's CrossLine template forwards any point type to crossSegments.
+ * convImagePowerOfTwo sizes its square with padToPowerOfTwo, which relies on isPowerOfTwo. It pads
+ * an image as wide as that square within the caller's vector and lays a narrower one out in a new
+ * vector. The header's CrossLine template forwards any point type to crossSegments.
  */
 #include "GLUtility.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "Log.h"
 
@@ -17,6 +18,44 @@
 
 // The largest side convImagePowerOfTwo accepts; a 1024 x 1024 RGBA square is 4,194,304 bytes.
 constexpr int kMaxPowerOfTwoSide = 1024;
+
+// Red, green, blue and alpha, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+
+// The bytes that width x height pixels take.
+size_t pixelBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+}
+
+// Pads an image as wide as its square. Its rows already lie where the square needs them, so only
+// the zero rows below are missing: 512 x 200 keeps its 409,600 bytes and gains 638,976 zero bytes.
+// An image that already is the square is neither copied nor reallocated.
+void appendZeroRows(std::vector<unsigned char>* rgba, int height, int side) {
+    // The only step that may allocate comes first: if it throws, the image is unchanged.
+    rgba->reserve(pixelBytes(side, side));
+    // Bytes behind the image are no part of it and must not show up in the rows below it.
+    rgba->resize(pixelBytes(side, height));
+    rgba->resize(pixelBytes(side, side), 0);
+}
+
+// Lays an image narrower than its square out in a new buffer, writing each byte once. Example:
+// 300 x 200 gives side 512; each 1200-byte row lands at a multiple of 2048 bytes (0, 2048, 4096,
+// ...) with 848 zero bytes after it, and the 312 rows below the image are zero.
+std::vector<unsigned char> spreadRows(const std::vector<unsigned char>& rgba, int width, int height,
+                                      int side) {
+    const size_t rowBytes = pixelBytes(width, 1);
+    const size_t gapBytes = pixelBytes(side - width, 1);
+    std::vector<unsigned char> square;
+    square.reserve(pixelBytes(side, side));
+    const unsigned char* source = rgba.data();
+    for (int row = 0; row < height; ++row) {
+        square.insert(square.end(), source, source + rowBytes);
+        square.resize(square.size() + gapBytes, 0);
+        source += rowBytes;
+    }
+    square.resize(pixelBytes(side, side), 0);
+    return square;
+}
 
 }  // namespace
 
@@ -39,23 +78,19 @@
 
 bool GLUtility::convImagePowerOfTwo(std::vector<unsigned char>* rgba, int* width, int* height) {
     if (*width < 1 || *height < 1) return false;
-    const size_t rowBytes = static_cast<size_t>(*width) * 4;
-    if (rgba->size() < rowBytes * static_cast<size_t>(*height)) {
+    if (rgba->size() < pixelBytes(*width, *height)) {
         K7D_LOG_WARNING("image buffer shorter than its size: ", rgba->size(), *width, *height);
         return false;
     }
-    // Example: 300 x 200 gives side 512; each 1200-byte row lands at a multiple of 2048 bytes (0,
-    // 2048, 4096, ...) and everything else stays zero.
     const int side = padToPowerOfTwo(std::max(*width, *height));
     if (side > kMaxPowerOfTwoSide) return false;
-    std::vector<unsigned char> square(static_cast<size_t>(side) * side * 4, 0);
-    for (int row = 0; row < *height; ++row) {
-        std::memcpy(&square[static_cast<size_t>(row) * side * 4], &(*rgba)[row * rowBytes],
-                    rowBytes);
+    // Every refusal has returned by now, leaving the image, width and height untouched. side is
+    // never below the width, so the rows either fit the square exactly or are shorter.
+    if (*width == side) {
+        appendZeroRows(rgba, *height, side);
+    } else {
+        *rgba = spreadRows(*rgba, *width, *height, side);
     }
-    // The buffer is replaced only after the copy, so every earlier return leaves the image, width
-    // and height untouched.
-    rgba->swap(square);
     *width = side;
     *height = side;
     return true;
